The selection tests leave gaps around changing a choice. Once the career icons are coloured, no check moves the current level and asks for the colours again. The mode buttons are never checked going from an index beyond the buttons back to a real one, or starting from an index already in the store. Cover these cases, so that a stale or forgotten highlight makes a test fail.

The icon check compares each of the fifteen colours with kCurrentRed or kIconBlue according to c.red, and that is the end of each case. It therefore proves that the right icon is painted, but not that a previously red icon is painted blue again. An implementation that painted every icon blue once at the start and from then on only set the new icon red would pass, because nothing in the case moves the level after the colours are compared. The mode check has a similar hole: its last step is SetSelectedBtns(9), after which no button may look selected. A controller that could not recover from an index beyond the buttons would still pass.

For the icons I extend the existing loop instead of writing a separate test. The four cases already leave the list in three different starting states (icon 2 red, icon 14 red, none red), and that state is what matters here. Storing 7 under PD_CurrentLevel and calling LevelClick should leave icon 6 red and the others blue, whatever was marked before. LevelClick is declared with exactly that promise: every icon blue, the icon of the current level red. Take a case where c.red is 2. Today the comparison stops with icon 2 red, whereas the longer case then requires icon 2 to be blue and icon 6 to be red. A case with no red icon requires icon 6 to become red from an all-blue list. The failure message carries both the starting level and the later one, so a failure points to the transition that broke.

For the mode buttons I continue straight from the state that SetSelectedBtns(9) leaves behind. Calling SetSelectedBtns(1) should store 1, show the selected look of button 1 alone, and show the plain look of the other three. I check both looks, since a button showing both or neither would be as wrong as a highlight on the wrong button. No frame is needed in between, because the present check for 9 also reads the objects right after the call.

The stored index needs its own test, because it has to be in the store before the controller's object is shown. I use 3, the last of the four buttons. It differs from the default of 2 that the controller picks when the key is absent, so a controller that ignored the store would fail. The test also reads the key back as 3 after the frame, which catches a controller that highlights the right button but overwrites the player's choice. I avoid 0 as the stored value, because it is also what getInt returns by default for an absent key, which would make a failure harder to interpret.

Setting up four buttons a second time repeats a few lines. A shared fixture would avoid that, but it would mean reshaping a test that works for the sake of one more user, so I keep the setup local. Only the tests' expectations grow; the existing checks stay in place and still run before the new steps.

@@ -36,6 +36,13 @@
       auto want = i == c.red ? LevelSelection::kCurrentRed : LevelSelection::kIconBlue;
       EXPECT_EQ(list->blueIcon[i]->color, want) << c.current << " icon " << i;
     }
+    // Choosing level 7 afterwards marks icon 6 and turns the icon marked before blue again.
+    w.store.setInt("PD_CurrentLevel", 7);
+    list->LevelClick();
+    for (int i = 0; i < 15; ++i) {
+      auto want = i == 6 ? LevelSelection::kCurrentRed : LevelSelection::kIconBlue;
+      EXPECT_EQ(list->blueIcon[i]->color, want) << c.current << " then 7, icon " << i;
+    }
   }
 }
 
@@ -90,6 +97,31 @@
   // The index is stored as given, not cut down to the last button, 3.
   EXPECT_EQ(w.store.getInt("ModeSelectBtnIndex"), 9);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(shown(modes->Btns[i].selected));
+  modes->SetSelectedBtns(1);  // back among the buttons: that one alone is highlighted
+  EXPECT_EQ(w.store.getInt("ModeSelectBtnIndex"), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown(modes->Btns[i].selected), i == 1);
+    EXPECT_EQ(shown(modes->Btns[i].unSelected), i != 1);
+  }
+}
+
+TEST(ModeHighlight, AStoredIndexIsHighlightedAndKept) {
+  MenuWorld w;
+  // The last button, so that the default of 2 cannot pass for the stored choice.
+  w.store.setInt("ModeSelectBtnIndex", 3);
+  auto* o = w.hiddenObject("Modes");
+  auto* modes = o->addComponent<UISelectedController>();
+  for (int i = 0; i < 4; ++i) {
+    modes->Btns.push_back({w.object("Sel" + std::to_string(i))->handle(),
+                           w.object("Plain" + std::to_string(i))->handle()});
+  }
+  o->setActive(true);
+  w.frame();
+  EXPECT_EQ(w.store.getInt("ModeSelectBtnIndex"), 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown(modes->Btns[i].selected), i == 3);
+    EXPECT_EQ(shown(modes->Btns[i].unSelected), i != 3);
+  }
 }
 
 TEST(RouteProgressBar, EasesTowardsTheUnlockedShare) {
